The raft_cluster_bench command line needs to check its values before the benchmark starts. Today a value that is no number ends in an uncaught exception, `--clients=16x` quietly runs 16 clients, and `--repeat=0` or `--clients=0` gives rows of zeros. Values outside these ranges, or with text after the number, should be refused: seconds 0.001 to 86400, client counts 1 to 1000 (at least one), value size 0 to 1500000 bytes, repeats 1 to 1000. A working directory that cannot be created should be refused too. Each refusal prints a clear message and exits with status 2, so no misleading figures appear.

The four numeric options go straight from text into `Settings`. `--seconds` uses `std::stod`, `--value` uses `std::stoul`, `--repeat` uses `std::stoi`, and `--clients` goes through `bench::parse_client_counts`, which calls `std::stoi` on each piece between commas. These conversions throw when the text does not begin with a number. They also stop silently at the first character they cannot use, and nothing here asks where they stopped. Only an argument with an unknown name gets a message and exit status 2.

The values that do convert are the worse half. With `--repeat=0` there are probably no samples at all, and `bench::median` returns 0 for an empty vector, so a row would show zeros. With `--clients=0`, `measure_closed_loop` starts no worker, sleeps for the full time and returns an empty `Outcome`. Someone comparing two systems should not have to guess whether a zero is a measurement or a typing mistake.

Negative numbers fail late. `std::stoul` accepts "-1" and wraps it, so `--value=-1` becomes 18446744073709551615 on a 64-bit build, and no string can be that long. A client count of -1 is cast to `std::size_t` inside `measure_closed_loop` and asks for an impossible vector. Both throw during a run, when the etcd processes are probably up already. `EtcdCluster` stops them in its destructor, and an uncaught exception need not unwind the stack, so they may be left running. Checking in `parse` avoids that, because `main` calls it first.

I put the check in one template, `number_in`, which takes the argument, its text, the two bounds and a description of what is wanted. It keeps `std::stod` for `double` and uses `std::stoll` for whole numbers, both with the position output, and it accepts a number only when the position equals the text size and the value lies within the bounds. Both exceptions these functions throw derive from `std::logic_error`, so one handler covers a missing number and an overflow. `std::from_chars` would avoid the handler, but it refuses a leading space or plus sign, and `--clients="1, 16, 64"` works today and should go on working.

Two examples show the difference. For `--clients=16x`, the present code converts the piece to 16 and drops the "x", so the benchmark runs 16 clients. With the check, `std::stoll` also gives 16 but reports position 2 while the text has 3 characters, so the program prints `--clients=16x: expected client counts from 1 to 1000, separated by commas` and exits with status 2. For `--seconds=abc`, `std::stod` throws and nothing in `parse` catches it. With the check the user reads `--seconds=abc: expected seconds from 0.001 to 86400`.

The client list needs its own loop here. Checking the result of `bench::parse_client_counts` afterwards is not enough: by then "16x" is a plain 16, and an empty piece has already thrown. Changing that shared function would also affect other benchmarks that may use it. So `client_counts_in` splits the list the same way and passes each piece to `number_in`. A trailing comma is still accepted, since the loop ends once the start reaches the end of the list. An empty list is refused, because it would leave no client count to run.

The bounds need reasons, because they also refuse some values that convert today. A zero duration gives no meaningful window, while an infinite or enormous one cannot be turned into a real sleep, so I allow a millisecond up to a day. NaN fails both comparisons and is refused as well. The limit of 1000 clients follows `key_of`, which tells that many clients apart; above it, clients would share keys. The limit of 1000 repeats is only a sanity limit.

An empty value is a legitimate put, so `--value=0` stays allowed. The upper bound of 1500000 bytes rests on etcd's default request limit of 1.5 MiB, which is 1572864 bytes and leaves room for the key and the framing. `EtcdCluster` starts its processes without changing that limit. Larger values would probably be refused by etcd on every put and produce an empty comparison. Whether the installed etcd package keeps that default still has to be checked.

`--dir` can be wrong in a way that `parse` cannot judge from the text. `fs::create_directories` throws when the path runs through a regular file or the user may not write there. I use the overload that takes a `std::error_code`, print the path with the system's reason, and return 2 from `main`, matching the other refusals. The text for unknown arguments stays as it is, and the usage comment gains the accepted ranges.

A test can run the program with bad arguments and look at standard error and the status. It should cover "abc", "16x", an empty list, an empty piece as in "1,,16", -1 for each number, "nan" for the seconds, and values just outside each bound. It should also confirm that "1, 16, 64", "1,16," and a value size of 0 are still accepted.

@@ -13,15 +13,24 @@
 //
 //   raft_cluster_bench [--seconds=3] [--clients=1,16,64] [--value=100] [--repeat=3] [--dir=/tmp]
 //
+// Accepted: 0.001 to 86400 seconds, 1 to 1000 clients, values of 0 to 1500000 bytes (etcd takes
+// requests up to 1.5 MiB by default), 1 to 1000 repeats. Anything else, or a --dir in which no
+// folder can be created, ends the program with status 2 before either side starts.
+//
 // After a short warm-up, each row alternates the two sides --repeat times and prints medians.
 // Puts refused while leadership moves are not counted (their number goes to standard error).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,19 +88,58 @@
   });
 }
 
+[[noreturn]] void refuse(const std::string& arg, const char* wanted) {
+  std::fprintf(stderr, "%s: expected %s\n", arg.c_str(), wanted);
+  std::exit(2);
+}
+
+// The number (double or long long) that `text`, a part of `arg`, holds to its last character,
+// from `low` to `high`; any other text is refused.
+template <class Number>
+Number number_in(const std::string& arg, const std::string& text, Number low, Number high, const char* wanted) {
+  try {
+    std::size_t used = 0;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, double>) {
+      number = std::stod(text, &used);
+    } else {
+      number = std::stoll(text, &used);
+    }
+    if (used == text.size() && number >= low && number <= high) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one the type cannot hold.
+  }
+  refuse(arg, wanted);
+}
+
+// The counts of a list like "1,16,64". key_of tells 1000 clients apart, so no run takes more.
+std::vector<int> client_counts_in(const std::string& arg, const std::string& list) {
+  const char* wanted = "client counts from 1 to 1000, separated by commas";
+  std::vector<int> counts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    counts.push_back(static_cast<int>(number_in(arg, list.substr(start, end - start), 1LL, 1000LL, wanted)));
+    start = end + 1;
+  }
+  if (counts.empty()) refuse(arg, wanted);
+  return counts;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string_view name) { return arg.substr(name.size()); };
     if (arg.starts_with("--seconds=")) {
-      settings.seconds = std::stod(value("--seconds="));
+      settings.seconds = number_in(arg, value("--seconds="), 0.001, 86400.0, "seconds from 0.001 to 86400");
     } else if (arg.starts_with("--clients=")) {
-      settings.clients = bench::parse_client_counts(value("--clients="));
+      settings.clients = client_counts_in(arg, value("--clients="));
     } else if (arg.starts_with("--value=")) {
-      settings.value_size = std::stoul(value("--value="));
+      settings.value_size = static_cast<std::size_t>(
+          number_in(arg, value("--value="), 0LL, 1500000LL, "a size in bytes from 0 to 1500000"));
     } else if (arg.starts_with("--repeat=")) {
-      settings.repeat = std::stoi(value("--repeat="));
+      settings.repeat = static_cast<int>(
+          number_in(arg, value("--repeat="), 1LL, 1000LL, "a whole number from 1 to 1000"));
     } else if (arg.starts_with("--dir=")) {
       settings.dir = value("--dir=");
     } else {
@@ -108,7 +156,12 @@
   const Settings settings = parse(argc, argv);
   logging::set_filter(logging::LevelFilter(logging::Level::Error));
   const fs::path root = settings.dir / fmt::format("raft_cluster_bench-{}", ::getpid());
-  fs::create_directories(root);
+  std::error_code failed;
+  fs::create_directories(root, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), failed.message().c_str());
+    return 2;
+  }
   const double load = bench::load_average();
   std::printf("three members on loopback, fsync on both sides, %zu-byte values, %.1f s per run, median of %d; "
               "load average %.2f, %u cores\n",
